The decoder's vector path only helps GBK text whose bytes all have the high bit set. One character with a trail byte below 0x80 sends the remaining characters of its run through the one-at-a-time loop, and so does a run that ends inside a 16-byte block. ASCII runs move at most eight bytes at a time, even on x86-64. Real pages mix rarer characters, markup and short runs, so they lose much of the benefit. Such text should stay on the vector path on x86-64 processors that support it, with exactly the same decoded text as today.

decodePairBlocks takes 16 bytes at a time and goes on only if two conditions hold. _mm_movemask_epi8 must give 0xFFFF, which means that every byte has its high bit set, and all eight table entries must be non-zero. If either condition fails, the function breaks before it stores anything, so even the good pairs at the start of that block are left to the caller.

The first condition is stricter than GBK itself. A trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, so many valid characters have a trail byte in the ASCII range. When one of them appears, the vector function gives up, and the scalar loop in decodeInto takes over. That loop stops only at a pair whose entry is 0, so it also consumes the ordinary characters behind the odd one, up to the end of the run.

Take the pair 0x81 0x40 followed by fifteen pairs 0xB0 0xA1, 32 bytes in total. GBK maps both pairs. In the first block only the second byte lacks its high bit, so the mask is 0xFFFD and the function breaks at once. The scalar loop then looks up all sixteen pairs one after another, although the second block has nothing unusual in it.

A run that ends inside a block has a similar problem. Five pairs, then the four bytes of "<br>", then one more pair make exactly 16 bytes. The mask is 0xC3FF, the block is refused, and the five leading pairs go through the scalar loop. Markup produces short runs like this all the time, so the vector path probably contributes little on such pages.

The high-bit test can go, because the table already holds the answer. The comment on pairs_ in the header says that an entry is 0 where the pair names no character, including every pair whose first byte is not a lead byte. A pair that starts with ASCII, 0x80 or 0xFF therefore reads 0 by itself, and a low trail byte after a proper lead byte reads its real character.

The second change is to keep the good part of a block. The comparison with zero already marks the unmapped lanes, so _mm256_movemask_ps turns it into one bit per pair, with the first pair in the lowest bit. If no bit is set, all eight units count. Otherwise qCountTrailingZeroBits gives the number of characters before the first stop. The pointers advance by that number, and the function returns there, still on a character boundary.

With the 32-byte example, both blocks now have an empty mask, and sixteen units come out of two gathers. With the "<br>" example, lanes five and six are zero, the mask is 0x60, and its trailing zero count is 5. The input advances by ten bytes and the output by five units. The scalar loop then reads "<b", finds 0 and hands over to the ASCII branch, and the last pair is decoded by the scalar loop because only two bytes are left.

Storing a whole block when only part of it counts needs some care. The store writes eight units even if five are valid, and the other three are overwritten by whatever is decoded next. This is safe as long as the output has room for one unit per remaining input byte, since a block is read only when at least 16 bytes remain. The Stream code probably sizes its text that way already, but I still have to check it, and I want the requirement written in the comments of both block functions.

ASCII deserves the same treatment, because mixed text keeps switching between the two kinds of run. The present branch copies one byte, then tries eight-byte words, and goes byte by byte as soon as a word contains a high bit. I move this into its own function, decodeAsciiRun, and put a 16-byte SSE2 loop in front. SSE2 is part of x86-64, so that loop needs no processor check and also helps machines without AVX2. The word loop stays for other architectures and for short tails.

For example, 20 ASCII bytes followed by six pairs 0xB0 0xA1 make 32 bytes. Today the ASCII part is copied as 1, 8, 8 and 3 bytes. With the new loop, the first block is pure ASCII and gives 16 units. The second block has the mask 0xFFF0, so the trailing zero count is 4, and the run ends after exactly 20 units with the input at the first lead byte.

I considered replacing the high-bit test with an exact range check on lead and trail bytes. That would repeat in vector code what the table lookup settles anyway, and it would still refuse partial blocks. Another option is to jump back to the vector function from inside the scalar loop after a refused block. That would fix the long runs, but each odd character would still cost a refused block plus several scalar steps, and short runs would gain nothing.

There is a cost on the other side. A block that used to be refused by a cheap mask now performs a gather, so a run of only one or two characters between ASCII words may not gain and could lose a little. To avoid gathers that are certain to be useless, decodeInto enters the vector function only when the current byte is 0x80 or above. The download benchmark decodes a body through decode, so it is the place to judge the balance, preferably with markup-heavy input as well.

The decoded text must not change at all. An unmapped pair still stops the vector function, and the code behind it still decides what to emit. The ASCII branch always makes progress, because it is entered with a byte below 0x80: either a block counts at least that byte, or the word and byte loops take it. On processors without AVX2, pairs go through the scalar loop as before, and the function signature of decodePairBlocks stays as it is.

Tests should compare long inputs with the concatenation of their separately decoded characters. I would place a low-trail pair, an unmapped pair and an ASCII byte at each of the eight pair positions of a block, and end ASCII runs at each length from 1 to 17. Inputs whose length falls just below and just above 16 bytes cover the tails. The fuzzers already compare streamed decoding with decoding the whole body, which should also exercise blocks that stop at changing offsets.

@@ -1,5 +1,6 @@
 #include "notice/gbk_decoder.h"
 
+#include <QtAlgorithms>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -54,32 +55,79 @@
 }
 
 #if defined(__x86_64__)
-// Decodes blocks of eight two-byte characters with a vector gather from the pair table, as long as
-// every byte of a block has its high bit set and every pair names a character; returns where it
-// stopped. `table` must have two entries of room past its last index.
+// Decodes two-byte characters with a vector gather from the pair table, eight to a block, up to the
+// first pair that names no character or until fewer than 16 bytes are left; returns where it
+// stopped. The table alone decides what a character is: its entry is 0 for a pair that starts with
+// an ASCII byte, while a trail byte below 0x80 after a lead byte is as good as any other.
+//
+// A block is stored whole even when decoding stops inside it, so `out` must have room for one unit
+// per input byte. `table` must have two entries of room past its last index.
 __attribute__((target("avx2"))) const unsigned char*
 decodePairBlocks(const unsigned char* in, const unsigned char* end, char16_t*& out, const char16_t* table)
 {
     const __m256i lowHalves = _mm256_set1_epi32(0xFFFF);
     while (end - in >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        if (_mm_movemask_epi8(bytes) != 0xFFFF)
-            break;
         const __m256i keys = _mm256_cvtepu16_epi32(bytes);
         const __m256i units =
             _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(table), keys, 2), lowHalves);
-        const __m256i unmapped = _mm256_cmpeq_epi32(units, _mm256_setzero_si256());
-        if (!_mm256_testz_si256(unmapped, unmapped))
-            break;
         const __m128i packed =
             _mm_packus_epi32(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+        // One bit per pair, the first pair lowest; set where the pair names no character.
+        const __m256i unmapped = _mm256_cmpeq_epi32(units, _mm256_setzero_si256());
+        const auto stops = static_cast<quint32>(_mm256_movemask_ps(_mm256_castsi256_ps(unmapped)));
+        if (stops != 0) {
+            const auto count = qCountTrailingZeroBits(stops);
+            out += count;
+            return in + 2 * count;
+        }
         in += 16;
         out += 8;
     }
     return in;
 }
 #endif
+
+// Widens a run of ASCII up to the first byte with its high bit set; returns where it stopped.
+// A block is stored whole even when the run ends inside it, so `out` must have room for one unit
+// per input byte.
+const unsigned char* decodeAsciiRun(const unsigned char* in, const unsigned char* end, char16_t*& out)
+{
+#if defined(__x86_64__)
+    // Sixteen bytes at a time; every x86-64 processor has SSE2, so this needs no check.
+    const __m128i zero = _mm_setzero_si128();
+    while (end - in >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        // One bit per byte, the first byte lowest; set where the byte is not ASCII.
+        const auto stops = static_cast<quint32>(_mm_movemask_epi8(bytes));
+        if (stops != 0) {
+            const auto count = qCountTrailingZeroBits(stops);
+            out += count;
+            return in + count;
+        }
+        in += 16;
+        out += 16;
+    }
+#endif
+    // Eight bytes at a time where it can, then one by one.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (end - in >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, 8);
+        if ((word & highBits) != 0)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = in[i];
+        in += 8;
+        out += 8;
+    }
+    while (in != end && *in < 0x80)
+        *out++ = *in++;
+    return in;
+}
 
 bool isLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -116,13 +164,13 @@
 char16_t* GbkDecoder::decodeInto(const unsigned char* in, const unsigned char* end, char16_t* out, bool final,
                                  const unsigned char** consumed) const
 {
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     while (in != end) {
         // A run of characters of two bytes.
 #if defined(__x86_64__)
-        if (vectorPairs_)
+        if (vectorPairs_ && *in >= 0x80) // no gather for a block that starts with ASCII
             in = decodePairBlocks(in, end, out, pairs_.data());
 #endif
+        // The whole run without the vector path; after it, only pairs in the last 15 bytes.
         while (end - in >= 2) {
             const auto unit = pairs_[pairKey(in)];
             if (unit == 0)
@@ -134,21 +182,7 @@
             break;
         const unsigned char byte = *in;
         if (byte < 0x80) {
-            // A run of ASCII, eight bytes at a time where it can.
-            *out++ = byte;
-            ++in;
-            while (end - in >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, in, 8);
-                if ((word & highBits) != 0)
-                    break;
-                for (int i = 0; i < 8; ++i)
-                    out[i] = in[i];
-                in += 8;
-                out += 8;
-            }
-            while (in != end && *in < 0x80)
-                *out++ = *in++;
+            in = decodeAsciiRun(in, end, out);
             continue;
         }
         if (end - in >= 2) {
